Two tests in the root handler suite loop over a table of cases, but later cases can pass on what an earlier one left behind. In the weapon test, the second draw finds the drawn pose already set, and the sheathing's bone number has already been sent with the draws. In the checkpoint test, every case sends the same checkpoint, so a message that stores or captures nothing still looks right after the first. Make the stored pose, sheath bone, checkpoint and captured game count as each case's own result, so that a partial regression in the root fails.

Both tests send several messages to one player and check the player's state after each. That only works if the state checked after a case can't already hold the expected value before it. For some fields this condition is missing, so the loops claim more coverage than they give. The root's behaviour isn't in question here. The fault is in how the tests are set up.

In the weapon test, each case sets `State().flags` to `both` before calling `Link`, so the bits are judged fairly. The same isn't true of `weaponPose`. Two cases are draws, and each must end with `kWeaponPoseDrawn`. The first draw leaves exactly that value in the state, so the check after the second is met before its message is sent. Suppose a root set the pose only outside stealth. Under the present lines the stealth draw still passes, because the ordinary draw before it has done the work.

The sheath bone has a related problem. `Link` is called with bone 44 for every action, and the sheathing is then expected to leave 44 in `sheathBone`. If drawing also wrote that field, the value would be there before the sheathing ran. The existing comment explains that 44 differs from the helper's default of 201, but that doesn't help when the draws in the same loop pass 44 as well.

For the pose I take the value the player has before any draw and put it back ahead of each draw. I prefer this to making up a number, because the first draw already starts from that pose, so the second begins in a state the test is known to handle. The saved value also has the field's own type, whatever that is. It only helps if the starting pose differs from `kWeaponPoseDrawn`. That is probably so for a player who has drawn nothing, but it still has to be checked.

Before the sheathing I set `sheathBone` to 0 and leave the pose alone. A sheathing normally follows a draw, and the present loop runs it with the drawn pose in place. Resetting the pose there would change the starting point of a case that doesn't check the pose. With the bone at 0, only the sheathing can bring in 44. I also add the case's numbers to the pose and bone messages, since the two draws can now fail separately and a failure should say which one it was.

The checkpoint loop resets the transform and `checkpointReached`, but not `lastCheckpoint`. Every case builds the same `CheckpointID`: "gate" with order 2.0 and percent 40. After the first case those three values are already in the state. Take a root that skipped storing the checkpoint for kind 8. The fourth case would find "gate", 2.0 and 40 from earlier and pass. The check on the captured game has the same weakness: once one game exists, `HasGame()` no longer says anything about later messages, and the region and order are the same every time.

Here I give each case its own checkpoint instead of clearing the old one. Clearing `lastCheckpoint` would fix the state checks but not the captured game, which belongs to the saved game manager. A separate manager for each case would fix that, but the checkpoint message after the loop would then need yet another one. Different values settle both with one table, and they also cover a later checkpoint taking the place of an earlier one. In the kind 8 example, the state would still hold "stairs", 4.0 and 60 while the case expects "chapel", 5.0 and 70, so all three checks fail.

The orders rise from 2.0 to 6.0 and the percents from 40 to 80, so the sequence reads like a player moving forward and can't be mistaken for a return to an earlier place. The region stays "crypt" throughout, because the name, order and percent already separate the cases. The captured game is now compared by checkpoint name as well as by order. That relies on the manager making its newest capture the current game. This is probably what it does, since its current game is what the player would go back to, but it should be confirmed when the test runs.

The names now come from the table as `const char*`, so I compare them with `EXPECT_STREQ` on `CText()`. The existing comparisons pass a literal straight to `EXPECT_EQ`, and `EXPECT_STREQ` avoids depending on which comparisons the string class offers for a pointer. It also prints both texts when they differ.

What the tests should pin down is that each message does its own work: the stealth draw sets the pose, the sheathing stores its bone, and each of the five transform kinds stores and captures its own checkpoint. The expected results for the weapon's log, the weapon bits and the copied rows stay as they are, and no check is dropped. No fixture or helper has to change, because the state fields are already written directly by these tests.

@@ -189,6 +189,8 @@
 {
     Creature* bow = Item("bow");
     State().weapon.Set(bow);
+    // The pose before anything is drawn. Each draw below starts from it again.
+    const auto restPose = State().weaponPose;
     struct Case {
         int32_t action;
         int32_t hands;
@@ -214,19 +216,26 @@
         // Both bits are set before every case. The one-handed draw must therefore clear the
         // two-handed bit, not merely leave it unset, and sheathing has to clear both.
         State().flags = both;
+        // The field a case is checked by must not hold the expected value already: the first draw
+        // leaves the drawn pose behind, and the draws are given bone 44 just as the sheathing is.
+        // The sheathing keeps the drawn pose, since it follows a draw.
+        if (c.action == 1)
+            State().weaponPose = restPose;
+        else
+            State().sheathBone = 0;
         LogCapture log;
         EXPECT_TRUE(Link(c.action, nullptr, c.hands, 44));
         EXPECT_EQ(g_told, c.told) << c.action << " " << c.hands;
         EXPECT_EQ(State().flags & both, c.bits) << c.action << " " << c.hands;
         if (c.action == 1) {
-            EXPECT_EQ(State().weaponPose, MalrekState::kWeaponPoseDrawn);
+            EXPECT_EQ(State().weaponPose, MalrekState::kWeaponPoseDrawn) << c.action << " " << c.hands;
             // The message appears because the item claims the sequence request without supplying
             // anything.
             EXPECT_EQ(log.Count("Malrek's Current weapon doesn't have animation 'WEAPON_IN_HAND::MALREK'"), 1);
         } else {
             // The bone given with the sheathing is remembered; 44 is used because it differs from
-            // the helper's default of 201.
-            EXPECT_EQ(State().sheathBone, 44);
+            // the helper's default of 201 and from the 0 set above.
+            EXPECT_EQ(State().sheathBone, 44) << c.action << " " << c.hands;
         }
     }
     // Sheathing without a weapon still clears the bits.
@@ -314,27 +323,38 @@
     struct Case {
         int32_t kind;
         int32_t rows;
+        const char* place;
+        float order;
+        int32_t percent;
     };
     // The kind decides how many rows are copied: three for 2, four for 4 and 8, and none for 1 or
     // 3. The kind itself is taken over in every case, even when no row is.
-    const Case cases[] = {{1, 0}, {2, 3}, {4, 4}, {8, 4}, {3, 0}};
+    // Each case reaches a checkpoint of its own, further on than the last, so that neither the
+    // player's state nor the captured game can pass with what an earlier case left there.
+    const Case cases[] = {
+        {1, 0, "gate", 2.0f, 40},
+        {2, 3, "well", 3.0f, 50},
+        {4, 4, "stairs", 4.0f, 60},
+        {8, 4, "chapel", 5.0f, 70},
+        {3, 0, "tower", 6.0f, 80},
+    };
     for (const Case& c : cases) {
         // Back to a default matrix and an unset flag, so that rows left uncopied can be recognised
         // and one case's result doesn't pass for the next one's.
         State().checkpointTransform = vyk::Matrix();
         State().checkpointReached = false;
-        CheckpointID id(vyk::String::FromText("crypt"), vyk::String::FromText("gate"));
-        id.order = 2.0f;
-        id.percent = 40;
+        CheckpointID id(vyk::String::FromText("crypt"), vyk::String::FromText(c.place));
+        id.order = c.order;
+        id.percent = c.percent;
         const vyk::Matrix transform = Numbered(c.kind);
         CheckpointMsg msg;
         msg.checkpoint = &id;
         msg.transform = &transform;
         EXPECT_TRUE(player->HandleMsg(msg));
         EXPECT_TRUE(State().checkpointReached);
-        EXPECT_EQ(State().lastCheckpoint.checkpoint, "gate");
-        EXPECT_EQ(State().lastCheckpoint.order, 2.0f);
-        EXPECT_EQ(State().lastCheckpoint.percent, 40);
+        EXPECT_STREQ(State().lastCheckpoint.checkpoint.CText(), c.place) << c.kind;
+        EXPECT_EQ(State().lastCheckpoint.order, c.order) << c.kind;
+        EXPECT_EQ(State().lastCheckpoint.percent, c.percent) << c.kind;
         const vyk::Matrix& kept = State().checkpointTransform;
         EXPECT_EQ(kept.kind, c.kind);
         // One column is enough to tell the rows apart. Rows past the expected number must still
@@ -345,7 +365,10 @@
         // game manager at its start.
         ASSERT_TRUE(saves->HasGame());
         EXPECT_EQ(saves->CurrentGame()->checkpoint.region, "crypt");
-        EXPECT_EQ(saves->CurrentGame()->checkpoint.order, 2.0f);
+        // From the second case on there is a game in any event. Only the case's own name and order
+        // show that this message captured one as well.
+        EXPECT_STREQ(saves->CurrentGame()->checkpoint.checkpoint.CText(), c.place) << c.kind;
+        EXPECT_EQ(saves->CurrentGame()->checkpoint.order, c.order) << c.kind;
     }
     EXPECT_EQ(vyk::DebugMessages::MessageCount(), 0) << "the debug flag is off";
 
